The components of the Stakerig node reach it through adapters, but the node tests directly exercise only the automatic keyframe's adapter, and only for background hashes, the mask hash and stored values. An adapter that asks for the wrong frame or the wrong matrix, or garbles a dialog text, could go unnoticed. Please cover the adapters directly: background and camera input, pose, camera matrices and focal length at the frame asked for, geometry hash, focal-length mode, focal keys, export camera decision, UI frame and panel, dialogs, and the missing mask and user tracks. Node behaviour stays as it is.

The Stakerig node is assembled from components, and each component talks to the node through an adapter templated on the node class. Those adapters hold little logic. Most of their methods forward one call, with one frame, to one component. That is the kind of code where a slip compiles cleanly: the view matrix returned where the inverse is wanted, or the node's own frame used where the caller gave another. The tests in this file are the natural place to pin it down, because they already run a real node inside the headless host.

Today the test around `BackgroundHashIsThatOfTheFrameAsked` uses an adapter to ask for `imageInputHash`, while the other places I touch talk to the node or to a component. In `GeometryInputIsReadAtTheFrameAsked`, for example, the hashes at frames 5 and 1 come straight from `trg`. If the adapter that hands the same hash to the 2D renderer passed on a fixed frame, that check would still pass. The component would be right and its consumer would be wrong.

I want one small aggregate, `Adapters`, that builds the seven adapters over one node with the node's own input numbers. Spelling out `sr::SomethingAdapter<sr::StakerigNode>` in every test would bury the checks under type names. The aggregate holds nothing but the adapters, and each adapter holds a reference to the node, so a test builds it on the stack from `op()` and drops it at the end. The constructors take just the node, plus an input number for the two input adapters.

The expected values come from two sources. Where a number follows from the test's own input, I state the number. Otherwise I compare the adapter with the component it should forward to, by exact equality, since both sides make the same computation. Comparing alone is weak if the answer is the same at every frame, because then a wrong frame goes unseen. So the inputs must vary with the frame, and the camera test also checks that the answers at frames 1 and 5 differ.

For that I need animated inputs. A new helper, `keyAt1And5`, sets keys on a knob at frames 1 and 5 first and only then writes the two values. The order is deliberate: the knob is certainly animated before a value arrives with a frame, so the second value cannot replace the first one as a constant. The same helper serves `translate` and `focal_length`. The moving camera stands at z = 10 + frame, so its view matrix changes between frames as well.

Here is a concrete case. With `translate` going from 1 to 3 in x, the knob interpolates linearly between its keys, so frame 3 gives 2. The camera input adapter must therefore answer 1, 2 and 3 at frames 1, 3 and 5, while the node itself stays at frame 1. An adapter that ignored its argument and used the node's frame would answer 1 three times and fail at frames 3 and 5. Under the present lines no check looks at that answer.

The pose test also compares the pose matrix through the export, render, pin and automatic keyframe adapters, as well as the posed points. The box is rigid and its input does not move, so the points may well be the same at each frame. I do not claim that they differ. That check guards against a wrong or empty mesh, and the matrix guards the frame. `allPoints` copies the points out because the component may reuse the geometry it returns by reference on the next call.

The camera test sets the varying focal-length mode and keys the focal length from 30 to 50. It compares view, inverse view, projection and combined matrices, each through every adapter that offers it. A camera away from the origin has different view and inverse view matrices, so swapping the two cannot pass. I do not write out the projection matrix as numbers, since its near and far planes and film size are the camera component's business. I only require that it follows the focal length from frame to frame.

The export adapter has a real decision in it: the input camera cannot be exported as it is when the mode is not 0 or the camera is the default one. The test walks the three modes and expects false, true and true. It then returns to mode 0 and disconnects the camera, and expects true. That covers both reasons separately. The mode names are literals in the keyframe removal cases and in the round trip, so I move them into `kFocalModes`, indexed by mode number. The cases keep their meaning and their `focalKeyGoes` values.

Focal keys get a short test of their own in the varying mode. Setting a key at frame 6 through the keyframe adapter must key `focal_length` and leave `translate` without a key at 6, and removing it must take it away. I leave out the variants that take an undo step. Those run whenever the host adds or deletes a keyframe, and the removal test already goes through the host. Opening an undo step by hand here would test the undo class more than the adapter.

Dialogs have a less obvious edge. The adapters pass the text as an argument of a `"%s"` format. A text such as "Replace 100% of the keys (%s)?" would be misread if it were ever used as the format itself. The test sends that text through the question and the warning and expects it back unchanged in the host's log. One queued "no" is consumed first, and after it the host's default "yes" answers. That also proves the return value is the answer and not a constant.

The node has no masks and no user tracks, and the automatic keyframe adapter decides this at compile time. I state that with two `static_assert`s, so a later change to the traits or the node fails at build time with a clear place to look. At run time `load2dMaskAt` must return false and leave the caller's matrix alone, so I fill a 2 by 3 mask with 7 and count six sevens afterwards. `loadHelpersAt` must be empty at both frames.

Some checks belong in existing tests because the setup is already there. The second background copy at frame 7 must come back from the image adapter without another move, so the goto count stays at `gotos + 1`. The camera adapter must give the ordinary input and frame 1.0 after the upstream camera was read at frame 9. The background test also reads the image at frame 3 while the node is at 7, and the source formula 0.1 + 0.001 * frame makes that 0.103. The node's own image would give 0.107.

The UI frame test steps the host to 4 and back to 2, and asks each adapter with a UI context for its frame. It also opens and closes the panel explicitly, because I do not want to assume how a new node's panel starts. None of the new tests draws, so they need no viewer and no skip. What I leave aside is the active state and the bounding box, since both probably depend on what the viewer has drawn and are better tested there.

@@ -1,14 +1,15 @@
 // The "Stakerig" node through the headless host with the product plug-in:
 // inputs, the second background copy, knob routing, drawing when inactive,
 // the geometry output, the help text, keyframe removal per focal-length
-// mode, the automatic keyframe's key-value store and a whole script round
-// trip.
+// mode, the automatic keyframe's key-value store, the answers the component
+// adapters give and a whole script round trip.
 #include "pins/stakerig_node.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,47 @@
   return cv::Mat(kH, kW, CV_32FC3, cv::Scalar::all(0.1 + 0.001 * frame));
 }
 
+// A camera moving along z: at (0, 0, 10 + frame), looking down -z.
+TestCamera movingCamera(double frame) {
+  TestCamera c;
+  c.world = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 10.0f + float(frame)));
+  return c;
+}
+
+// The items of "focal_length_mode", indexed by the mode number.
+constexpr const char* kFocalModes[] = {"focal length from camera", "custom constant focal length",
+                                       "custom varying focal length"};
+
 glm::vec3 toGlm(const DD::Image::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The points of all meshes, one mesh after the other.
+std::vector<glm::vec3> allPoints(const rg::Geo& geo) {
+  std::vector<glm::vec3> points;
+  for (unsigned m = 0; m < geo.meshesCount(); ++m)
+    for (unsigned i = 0; i < geo.mesh(m).pointsCount(); ++i)
+      points.push_back(geo.mesh(m).point(i));
+  return points;
+}
+
+// The adapters through which the components reach one node.
+struct Adapters {
+  explicit Adapters(sr::StakerigNode& n)
+      : imageInput(n, sr::StakerigNode::imageInputNumber),
+        cameraInput(n, sr::StakerigNode::cameraInputNumber),
+        exporting(n),
+        render(n),
+        keyframes(n),
+        stakerig(n),
+        magicKey(n) {}
+
+  sr::ImageInputAdapter<sr::StakerigNode> imageInput;
+  sr::CameraInputAdapter<sr::StakerigNode> cameraInput;
+  sr::ExportingAdapter<sr::StakerigNode> exporting;
+  sr::Render2dAdapter<sr::StakerigNode> render;
+  sr::KFManagmentAdapter<sr::StakerigNode> keyframes;
+  sr::StakerigAdapter<sr::StakerigNode> stakerig;
+  sr::MagicKeyAdapter<sr::StakerigNode> magicKey;
+};
 
 class StakerigNodeTest : public ::testing::Test {
  protected:
@@ -88,6 +129,15 @@
     return *static_cast<sr::StakerigNode*>(n->uiOp());
   }
   sr::StakerigNode& op() { return op(node); }
+
+  // Keys a knob at frames 1 and 5, its channel 0 going from `first` to
+  // `last`. The keys come first, so that each value lands on its own key.
+  void keyAt1And5(const std::string& knob, double first, double last) {
+    host.setKey(node, knob, 1.0);
+    host.setKey(node, knob, 5.0);
+    host.setValue(node, knob, first, 1.0, 0);
+    host.setValue(node, knob, last, 5.0, 0);
+  }
 
   const hx::detail::AnimatedPinsStorage& pins() {
     auto* knob = static_cast<sr::StakerigKnob*>(op().stakerigComponent().pinKnob());
@@ -138,6 +188,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(host.gotoLog().size(), gotos + 1);
+  // The image adapter answers with the same two copies and moves nothing.
+  Adapters adapters(op());
+  EXPECT_EQ(adapters.imageInput.imageInput(), op().getInput(0));
+  EXPECT_EQ(adapters.imageInput.imageInputAt(7.0), second);
+  EXPECT_EQ(host.gotoLog().size(), gotos + 1);
   EXPECT_EQ(first->outputContext().frame(), 7.0);
   EXPECT_EQ(op().outputContext().frame(), 1.0);
   EXPECT_EQ(op().getInput(0)->outputContext().frame(), 1.0);
@@ -155,6 +210,10 @@
   EXPECT_EQ(camAt9->outputContext().frame(), 9.0);
   EXPECT_EQ(op().outputContext().frame(), 1.0);
   EXPECT_EQ(op().getInput(2)->outputContext().frame(), 1.0);
+  // The camera adapter still gives the ordinary input and the node's frame.
+  Adapters adapters(op());
+  EXPECT_EQ(adapters.cameraInput.cameraInput(), op().getInput(2));
+  EXPECT_EQ(adapters.cameraInput.outputContext().frame(), 1.0);
   EXPECT_EQ(host.gotoLog().size(), gotos);
 }
 
@@ -271,7 +330,128 @@
   EXPECT_NEAR(worldY(5.0), 5.0f - 0.75f, 1e-5f);
   EXPECT_NEAR(worldY(1.0), 1.0f - 0.75f, 1e-5f);
   EXPECT_NE(trg.singleGeometryHashAt(5.0), trg.singleGeometryHashAt(1.0));
+  // The renderer and the automatic keyframe get the hash of that frame too.
+  Adapters adapters(op());
+  for (const double frame : {5.0, 1.0}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(adapters.render.singleGeometryHashAt(frame), trg.singleGeometryHashAt(frame));
+    EXPECT_EQ(adapters.magicKey.singleGeometryHashAt(frame), trg.singleGeometryHashAt(frame));
+  }
   EXPECT_EQ(op().outputContext().frame(), 1.0);
+}
+
+// The node stays at frame 1 while the adapters are asked for other frames:
+// translate x is 1, 2 and 3 at frames 1, 3 and 5.
+TEST_F(StakerigNodeTest, AdaptersAnswerThePoseAtTheFrameAsked) {
+  host.geometryAt(node, 1.0);
+  ASSERT_EQ(host.error(node), "");
+  keyAt1And5("translate", 1.0, 3.0);
+  Adapters adapters(op());
+  auto& trg = op().transformRiggedGeo();
+  for (const auto& [frame, x] :
+       {std::make_pair(1.0, 1.0f), std::make_pair(3.0, 2.0f), std::make_pair(5.0, 3.0f)}) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(adapters.cameraInput.globalTransformationAt(frame).second.x, x, 1e-5f);
+    EXPECT_TRUE(adapters.stakerig.allTransformationsAt(frame) == trg.allTransformationsAt(frame));
+    const glm::mat4 pose = trg.globalTransformationMatAt(frame);
+    EXPECT_EQ(adapters.exporting.globalTransformationMatAt(frame), pose);
+    EXPECT_EQ(adapters.render.globalTransformationMatAt(frame), pose);
+    EXPECT_EQ(adapters.stakerig.globalTransformationMatAt(frame), pose);
+    EXPECT_EQ(adapters.magicKey.globalTransformationMatAt(frame), pose);
+    const std::vector<glm::vec3> points = allPoints(trg.transformedGeoAt(frame));
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(allPoints(adapters.render.transformedGeoAt(frame)), points);
+    EXPECT_EQ(allPoints(adapters.stakerig.transformedGeoAt(frame)), points);
+    EXPECT_EQ(allPoints(adapters.magicKey.transformedGeoAt(frame)), points);
+  }
+  const std::vector<double> keys = trg.knobsKeyFrames();
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(adapters.cameraInput.globalTransformationKeyFrames(), keys);
+  EXPECT_EQ(adapters.exporting.knobsKeyFrames(), keys);
+  EXPECT_EQ(adapters.stakerig.knobsKeyFrames(), keys);
+  EXPECT_EQ(op().outputContext().frame(), 1.0);
+}
+
+// The camera and the focal length both change with the frame, so that no
+// matrix of one frame can pass for another's.
+TEST_F(StakerigNodeTest, AdaptersAnswerTheCameraAtTheFrameAsked) {
+  host.connect(node, 2, host.cameraSource(movingCamera));
+  host.geometryAt(node, 1.0);
+  ASSERT_EQ(host.error(node), "");
+  host.setEnum(node, "focal_length_mode", kFocalModes[2]);
+  keyAt1And5("focal_length", 30.0, 50.0);
+  Adapters adapters(op());
+  auto& component = op().cameraInputComponent();
+  for (const double frame : {1.0, 5.0}) {
+    SCOPED_TRACE(frame);
+    const glm::mat4 view = component.cameraViewMatAt(frame);
+    EXPECT_EQ(adapters.render.cameraViewMatAt(frame), view);
+    EXPECT_EQ(adapters.stakerig.cameraViewMatAt(frame), view);
+    EXPECT_EQ(adapters.magicKey.cameraViewMatAt(frame), view);
+    const glm::mat4 inverseView = component.cameraInverseViewMatAt(frame);
+    EXPECT_NE(inverseView, view);
+    EXPECT_EQ(adapters.exporting.cameraInverseViewMatAt(frame), inverseView);
+    EXPECT_EQ(adapters.stakerig.cameraInverseViewMatAt(frame), inverseView);
+    const glm::mat4 proj = component.cameraProjMatAt(frame);
+    EXPECT_EQ(adapters.render.cameraProjMatAt(frame), proj);
+    EXPECT_EQ(adapters.stakerig.cameraProjMatAt(frame), proj);
+    EXPECT_EQ(adapters.magicKey.cameraProjMatAt(frame), proj);
+    EXPECT_EQ(adapters.render.cameraViewProjMatAt(frame), component.cameraViewProjMatAt(frame));
+    EXPECT_EQ(adapters.stakerig.cameraFocalLengthAt(frame), component.cameraFocalLengthAt(frame));
+  }
+  EXPECT_NE(adapters.stakerig.cameraViewMatAt(1.0), adapters.stakerig.cameraViewMatAt(5.0));
+  EXPECT_NE(adapters.stakerig.cameraProjMatAt(1.0), adapters.stakerig.cameraProjMatAt(5.0));
+  EXPECT_NE(adapters.stakerig.cameraFocalLengthAt(1.0), adapters.stakerig.cameraFocalLengthAt(5.0));
+}
+
+// The input camera can be exported as it is only while it gives the focal
+// length itself and is not the host's default camera.
+TEST_F(StakerigNodeTest, ExportTakesTheInputCameraOnlyWhenItGivesTheFocalLength) {
+  Adapters adapters(op());
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(kFocalModes[mode]);
+    host.setEnum(node, "focal_length_mode", kFocalModes[mode]);
+    EXPECT_EQ(adapters.keyframes.cameraFocalLengthMode(), mode);
+    EXPECT_EQ(adapters.stakerig.cameraFocalLengthMode(), mode);
+    EXPECT_EQ(adapters.exporting.isDefaultCameraOrNotConstantFL(), mode != 0);
+  }
+  host.setEnum(node, "focal_length_mode", kFocalModes[0]);
+  EXPECT_FALSE(adapters.exporting.isDefaultCameraOrNotConstantFL());
+  host.disconnect(node, 2);
+  EXPECT_TRUE(adapters.exporting.isDefaultCameraOrNotConstantFL());
+}
+
+TEST_F(StakerigNodeTest, KeyframeAdapterKeysTheFocalLengthAlone) {
+  host.setEnum(node, "focal_length_mode", kFocalModes[2]);
+  Adapters adapters(op());
+  adapters.keyframes.setCameraFocalLengthKeyAt(6.0);
+  EXPECT_TRUE(host.hasKeyAt(node, "focal_length", 6.0));
+  EXPECT_FALSE(host.hasKeyAt(node, "translate", 6.0));
+  adapters.keyframes.removeCameraFocalLengthKeyAt(6.0);
+  EXPECT_FALSE(host.hasKeyAt(node, "focal_length", 6.0));
+}
+
+TEST_F(StakerigNodeTest, AdaptersFollowTheUiFrameAndThePanel) {
+  Adapters adapters(op());
+  for (const double frame : {4.0, 2.0}) {
+    SCOPED_TRACE(frame);
+    host.setFrame(frame);
+    EXPECT_EQ(adapters.cameraInput.uiContext().frame(), frame);
+    EXPECT_EQ(adapters.render.uiContext().frame(), frame);
+    EXPECT_EQ(adapters.keyframes.uiContext().frame(), frame);
+    EXPECT_EQ(adapters.stakerig.uiContext().frame(), frame);
+    EXPECT_EQ(adapters.magicKey.uiContext().frame(), frame);
+  }
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    host.openPanel(node, open);
+    EXPECT_EQ(adapters.render.panel_visible(), open);
+  }
+  // They all mean this node, its op and its knobs.
+  EXPECT_EQ(adapters.render.node(), node);
+  EXPECT_EQ(adapters.stakerig.op(), &op());
+  EXPECT_EQ(adapters.magicKey.op(), &op());
+  EXPECT_EQ(adapters.keyframes.knob("translate"), host.knob(node, "translate"));
 }
 
 TEST_F(StakerigNodeTest, HelpTextNamesNodeVersionAndBuild) {
@@ -289,9 +469,7 @@
     const char* mode;
     bool focalKeyGoes;
   };
-  const Case cases[] = {{"focal length from camera", false},
-                        {"custom constant focal length", false},
-                        {"custom varying focal length", true}};
+  const Case cases[] = {{kFocalModes[0], false}, {kFocalModes[1], false}, {kFocalModes[2], true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     host.dialogs().setDefault(true);
@@ -334,6 +512,10 @@
   EXPECT_EQ(at1, host.hashAt(bg, 1.0));
   host.setFrame(7.0);
   EXPECT_EQ(adapter.imageInputHash(7.0), host.hashAt(bg, 7.0));
+  // So is the image itself: frame 3's, with the node at 7.
+  cv::Mat_<cv::Vec3f> rgb;
+  ASSERT_TRUE(adapter.loadBgRgbImageAt(3.0, rgb));
+  EXPECT_NEAR(rgb(10, 10)[0], 0.103f, 1e-6f);
 }
 
 TEST_F(StakerigNodeTest, GetStoredCallsTheFactoryOnlyForAnAbsentKey) {
@@ -360,6 +542,40 @@
   EXPECT_EQ(adapter.mask2dInputHash(1.0).value(), ~std::uint64_t{0});
 }
 
+// The node has neither a masks nor a user-track component: the automatic
+// keyframe gets no mask, its matrix untouched, and no tracks.
+TEST_F(StakerigNodeTest, AutomaticKeyframeGetsNoMaskAndNoUserTracks) {
+  static_assert(!sr::detail::HasMasks<sr::StakerigNode>::value);
+  static_assert(!sr::detail::HasHelpers<sr::StakerigNode>::value);
+  Adapters adapters(op());
+  cv::Mat_<unsigned char> mask(2, 3, static_cast<unsigned char>(7));
+  for (const double frame : {1.0, 30.0}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(adapters.magicKey.load2dMaskAt(frame, mask));
+    EXPECT_TRUE(adapters.magicKey.loadHelpersAt(frame).empty());
+  }
+  EXPECT_EQ(mask.rows, 2);
+  EXPECT_EQ(mask.cols, 3);
+  EXPECT_EQ(cv::countNonZero(mask == 7), 6);
+}
+
+// The text is shown as it is, also when it looks like a format.
+TEST_F(StakerigNodeTest, AdapterDialogsKeepTheTextAndReturnTheAnswer) {
+  const std::string text = "Replace 100% of the keys (%s)?";
+  Adapters adapters(op());
+  host.dialogs().clear();
+  host.dialogs().setDefault(true).answer('?', {false});
+  EXPECT_FALSE(adapters.exporting.showQuestionDialog(text));
+  EXPECT_TRUE(adapters.exporting.showQuestionDialog(text));
+  adapters.magicKey.showWarningMessage(text);
+  const auto& log = host.dialogs().log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].type, '?');
+  EXPECT_EQ(log[1].type, '?');
+  EXPECT_EQ(log[2].type, '!');
+  for (const auto& entry : log) EXPECT_EQ(entry.text, text);
+}
+
 // "magic_keyframe" sits in the toolbar and reaches the automatic keyframe:
 // an empty scene does nothing, a rigged one is refused with a dialog.
 TEST_F(StakerigNodeTest, MagicKeyframeButtonReachesTheAutomaticKeyframe) {
@@ -398,7 +614,7 @@
   host.geometryAt(node, 1.0);
   ASSERT_GT(op().transformRiggedGeo().sceneHolder().getBonesCount(), 1u);
 
-  host.setEnum(node, "focal_length_mode", "custom constant focal length");
+  host.setEnum(node, "focal_length_mode", kFocalModes[1]);
   host.setValue(node, "focal_length", 42.0);
   host.setValue(node, "translate", 0.25, 1.0, 0);
   host.setValue(node, "rotate", 12.0, 1.0, 1);
